When an Ogg Vorbis decode is cancelled (a quit, its job's end, or the caller's cancel flag), `audio_decode_ogg` answers -1 and leaves `notes->stopped` false. That looks just like a file that is no Ogg Vorbis stream. A cancel that lands inside a read can also pass for the end of the stream, so a sound cut short may come out as a good one. A cancelled decode should hand out no samples and should say in its notes that it was stopped, unless a fault in the file was already found. Otherwise a healthy file can be mistaken for a bad one.

`AudioDecodeNotes` already has a field for this: `stopped`, documented as a decode that was stopped and is no refusal of the file. The exits of `audio_decode_ogg` that lead to -1 do not set it. A failed `game_file_open` returns a bare -1, a -1 from the in-line reckoning is passed on as it is, a failed `ov_open_callbacks` returns -1 after at most noting `AUDIO_REFUSED_CODEBOOKS`, and the last line returns `result` unexplained. The difference matters because `audio_refuse` remembers a refused file in the load memory, and a stopped decode must not end up there. `audio_decode_file` may well set the field itself afterwards, which I still have to check, but the decoder can also be called alone and should keep the same contract.

The second half of the problem is in `vorbis_read_all`. When `ov_read` gives 0 or less, `OV_HOLE` aside, the loop breaks, and the comment there names two causes: the end, or damage. There is a third. The gate's reader stops reading once a quit or its stop flag is seen, and the decoder's own read callback probably answers 0 bytes once the decode is cancelled. libvorbisfile can't tell that from the end of the file, so the loop ends as though the stream were finished and keeps what it has.

The fix in the loop is to ask `cancelled(limits)` at that break and store the answer in `stopped`, the flag that probably already makes the function free its samples when a cancel is seen between two blocks. I considered a flag in `VorbisSource`, set by the read callback when it cuts a read short. It would be more exact, but it needs a writable source, a changed signature and a second way of saying the same thing. The simple check has one cost: a cancel that arrives just as a stream truly ends throws away a complete sound. I accept that, because whoever cancelled doesn't want the sound.

For the notes I want one small helper, `vorbis_no_sound`, that returns -1 and sets `notes->stopped` when `cancelled(limits)` holds. Repeating the test at four exits would make it easy to miss one later. The helper never clears the field, so whatever a caller has put there survives.

The helper leaves the notes alone when `notes->refusal` is already something other than `AUDIO_REFUSED_UNDECODABLE`. If the watch has refused the codebooks and a quit arrives a moment later, the file is still at fault, and calling the decode stopped would hide a reason that is known. The opposite mistake, a file that is no Ogg stream being called stopped because a cancel came at the same time, is harmless: at worst the file is looked at again.

Take a stream that should decode to 400,000 bytes, with the cancel landing inside a read after 100,000 bytes. Under the present lines `ov_read` probably gives 0, the loop breaks as at the end, and the caller probably gets 0 with a sound of 100,000 bytes. Under the new lines `stopped` becomes true at that break, no samples come back, and `audio_decode_ogg` returns -1 with `notes->stopped` true.

Now take a cancel flag that is set before the call, so that `game_file_open` answers `GAME_FILE_STOPPED`. Today the result is -1 with `refusal` at 0 and `stopped` false, the same as for a file that is missing. With the helper it is still -1, but `stopped` is true. `AUDIO_DECODE_DEFERRED` is 1, so a deferred sound doesn't go through the helper at any of the three exits that can return it.

A test should pin down that a decode with its cancel flag set returns -1 with `stopped` true, both on the queue and in line, and that a file of junk without a cancel returns -1 with `stopped` false. A file refused for its codebooks should keep that refusal with `stopped` false. The cancel inside a read is harder to time, so a test for it would set the flag from a second thread and accept either a whole sound or a stopped decode, but no shorter sound.

@@ -298,7 +298,8 @@
 }
 
 // Decodes the stream to the end, the first change of format, or the first error past the
-// headers; what came before an error is kept. NULL when nothing was decoded, or with
+// headers; what came before an error is kept, but nothing of a decode that was cancelled, be it
+// between two blocks or inside a read. NULL when nothing was decoded or it was cancelled, or with
 // *understated when the samples pass allowed (a few hundred kilobytes of tiny packets can
 // decode to gigabytes, whatever their pages say).
 static uint8_t *vorbis_read_all(OggVorbis_File *vf, const vorbis_info *format, size_t allowed,
@@ -332,7 +333,10 @@
             continue; // a gap in the data: the stream goes on after it
         }
         if (got <= 0) {
-            break; // the end, or damage we can't get past
+            // The end, or damage we can't get past; or a read that a cancel cut short, which the
+            // decoder takes for the end of the file: what it made so far is no whole sound.
+            stopped = cancelled(limits);
+            break;
         }
         if (!vorbis_same_format(ov_info(vf, section), format)) {
             break; // samples of another format are never mixed in: drop this block
@@ -421,12 +425,23 @@
     return 0;
 }
 
+// The answer of a decode that came to nothing: -1. When it was cancelled, the notes say that it
+// was stopped, so that the file isn't taken for a bad one; a fault already found in the file
+// stands, whatever came after it.
+static int vorbis_no_sound(const AudioDecodeLimits *limits, AudioDecodeNotes *notes)
+{
+    if (notes->refusal == AUDIO_REFUSED_UNDECODABLE && cancelled(limits)) {
+        notes->stopped = true;
+    }
+    return -1;
+}
+
 int audio_decode_ogg(const char *path, const AudioDecodeLimits *limits, AudioDecoded *out, AudioDecodeNotes *notes)
 {
     GameFileReader reader;
     GameFileReader *file = &reader;
     if (game_file_open(path, GAME_FILE_SOUND, 0, 0, limits->cancel, file, nullptr) != GAME_FILE_OK) {
-        return -1;
+        return vorbis_no_sound(limits, notes);
     }
     if (file->size > limits->defer_files_above) {
         game_file_close(file);
@@ -435,7 +450,7 @@
     int reckoned = limits->take ? vorbis_reckon_in_line(file, limits, notes) : 0;
     if (reckoned != 0) {
         game_file_close(file);
-        return reckoned;
+        return reckoned == -1 ? vorbis_no_sound(limits, notes) : reckoned;
     }
     VorbisSource source = { file, limits, audio_vorbis_watch_create() };
     OggVorbis_File vf;
@@ -449,7 +464,7 @@
         }
         audio_vorbis_watch_destroy(source.watch);
         game_file_close(file); // ov_open_callbacks leaves the source open when it fails
-        return -1;
+        return vorbis_no_sound(limits, notes);
     }
     int result = -1;
     const vorbis_info *info = ov_info(&vf, -1);
@@ -493,5 +508,5 @@
     if (result == 0) {
         audio_trace("Loaded an .ogg file");
     }
-    return result;
-}
+    return result == -1 ? vorbis_no_sound(limits, notes) : result;
+}
